When a shader stage does not compile, the log carries the driver's message, and that message points at the faulty code only by line number. The number counts the version header and the program's defines as well as the stage's own text, so it matches no line in the place where the shader is written, and it shifts between desktop and GLES contexts. Please have the compile failure entry also show the source text of the lines the driver points at, so that a broken shader can be found from the log. Messages without a usable position should read as they do today, and link failures are not part of this.

When GL_COMPILE_STATUS is false, compile sets error to what info_log returns and deletes the shader. The message therefore says which line is wrong, but the text of that line is thrown away, although compile still holds it in source. Whoever reads the log has to reconstruct the string that GL received before the number means anything.

That reconstruction is awkward. The class puts a version header, which on GLES also sets default precisions, and then the program's defines in front of the stage text. The scene renderer passes a different defines string for each of its variants, so the same mistake can probably be reported under several different numbers. The source parameter of compile is the joined text, so it is the one place where the driver's number and the text agree without any correction.

A #line directive after the defines would be an alternative, since it would make the numbers count from the start of the stage. I decide against it because it changes what every driver is given to compile, including for shaders that work, and an error inside the defines would still carry a number that is hard to place. The reader would also still have to count lines in a string literal. Quoting the text touches only the failure path and can be searched for directly.

The position has no standard format, so reported_line accepts two common forms: string:line, as in "0:12(5): error", and string(line), as in "0(12) : error". glShaderSource is called with a count of 1, so the string number is 0 and I can look for a 0 followed by a colon or an opening parenthesis. The character before that 0 must not be alphanumeric, otherwise the end of "10:" would match. std::from_chars leaves the result at 0 when no digits follow or the number does not fit, and 0 already means that there is nothing to quote.

Take a desktop stage without defines whose text is "void main() {", then "    gl_Position = pos;", then "}". With the one-line version header in front, the faulty statement is line 3, and a driver may answer "0:3(19): error: `pos' undeclared". Under the present lines error is exactly that string. Under the new lines the same string is followed by a newline and "    > gl_Position = pos;". If the driver writes "0(3) : error: undefined variable" instead, the quoted line is the same.

Some messages must pass through unchanged. A summary such as "ERROR: 2 compilation errors" has no matching 0, so reported_line gives 0 and only the entry itself is copied. The position "0:0(0)" also gives 0. A number past the end of the source makes source_line return an empty view, and a blank source line also ends up empty, so neither adds a bare marker. Drivers can report several entries in a row for one line, for instance when they list candidate overloads, so quote_source remembers the last line it quoted and does not repeat it until another line has been quoted.

The result still goes into the same error string, so a failed stage remains one entry for build to log, and the driver's own text keeps its order and its line breaks. info_log strips newlines from the end of the message, so the quoted text of the last entry follows it directly. The comment above compile says that error holds the driver's message, which is no longer the whole truth, so it has to mention the source lines. The comment at the top should also explain why the numbers do not match the stage as written.

The new helpers sit in the unnamed namespace, so a test has to go through build with a current context. It should build a stage with an undeclared name on a distinctive line and check that the text of that line appears in the recent log. Repeating this with gles set and with a defines string would pin down that the number is resolved against the joined text. The check should not depend on the driver's wording, and it still has to be confirmed that the test machine's driver uses one of the two position forms.

@@ -3,10 +3,15 @@
  * 0 means none. build works on local names and stores the program only after a successful link,
  * deleting what it created when a step fails. The GL context must be current for build, and also
  * when an object that holds a program is destroyed or assigned to.
+ *
+ * Drivers number the lines of header, defines and stage text together, so their numbers do not fit
+ * the stage as it is written; a compile error therefore quotes the source lines it points at.
  */
 #include "render/shader_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -30,8 +35,59 @@
     return s;
 }
 
+// The source line that one entry of a driver's log points at, or 0 when it names none. Drivers
+// write the position as string:line ("0:12(5): error") or string(line) ("0(12) : error"), and the
+// string is always 0 because compile passes a single one.
+std::size_t reported_line(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos;
+         at = entry.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (at + 1 == entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The given line, counted from 1, without its indentation; empty when source is shorter.
+std::string_view source_line(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// The driver's message with each source line it points at below the entry that names it. Entries
+// in a row about the same line quote it once.
+std::string quote_source(std::string_view message, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::size_t start = 0; start < message.size();) {
+        std::size_t end = std::min(message.find('\n', start), message.size());
+        std::string_view entry = message.substr(start, end - start);
+        out += entry;
+        std::size_t line = reported_line(entry);
+        if (line != 0 && line != quoted) {
+            std::string_view text = source_line(source, line);
+            if (!text.empty()) {
+                out += "\n    > ";
+                out += text;
+                quoted = line;
+            }
+        }
+        if (end < message.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 // On success the caller owns the shader and error is untouched; on failure the result is 0 and
-// error holds the driver's message.
+// error holds the driver's message with the source lines it points at.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -40,7 +96,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = info_log(shader, false);
+    error = quote_source(info_log(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
